The plenvo-ctl tests try only a handful of settings by hand. A word that `set` stops accepting, or a value that the status JSON loses, can go unnoticed for the other settings. Please have the tests go through the whole setting table: `set` takes each word and both ends of each number range, in small letters and capitals. A bad or missing value is answered with that setting's valid values, and a missing or unknown name with the valid names. The status JSON reads back each of those values, and a missing setting is named. Program behaviour stays as it is.

The table `control::kSettings` is shared by the command line and the status, but the tests of `set` and of the status JSON pick their settings by hand. The mistake cases name `output`, `bright` and `tint`. The round trip in `StateFromJson` changes three fields, `output_format`, `video_br` and `adj_fp`, and leaves the others at their start-up values. A fault that touches one other setting, or one other word, can therefore pass these tests.

The table holds 19 settings. Thirteen of them take words and six take a number from `protocol::kVideoMin` to `protocol::kVideoMax`, which is 0 to 63. That is small enough to try in full: 36 words and 12 range ends make 48 values. There is no reason to sample when a loop over the table covers them all, and a setting added to the table later is then tested without anyone remembering to write a case.

The first thing I need is the list of values worth trying for one setting. A small function, `values_to_set`, returns the value of each word, or the two ends of the range when `control::is_number_setting` says that the setting takes a number. For `aspect` it gives 2, 0 and 1, and for `tint` it gives 0 and 63. Both the `set` test and the JSON test draw on it, so they agree on what every value means.

For accepted input, I build the text with `control::setting_text`, which gives the name, a blank and the word, and put `set` in front. The line is split at blanks and goes through `parse_ctl` like any other case. None of the words contains a blank, so the split is safe. The result must carry no exit status and exactly one assignment, with the same setting pointer and the same value.

Each line is also tried in capitals. The header of the setting table promises that names and words are matched without regard to case. Command words are probably matched the same way, since the tests already accept one typed in capitals. Typing the whole line in capitals checks the three together without a separate test.

A concrete example is `lock`, whose words run the other way round from the other on and off settings: on is 0 and off is 1. Today no case types `set lock on`. With the loop, `set lock on` and `SET LOCK ON` must both give the `lock` setting with value 0, and `off` must give 1. A parser that treated every on as 1 would fail here by name.

On the side of mistakes, the present table checks the start of a message such as `bad value "64" for bright (values: 0 to 63)`. For `output` it checks only as far as `vga, 480p,`, so a list that lost its later words would still pass. The new test asks for the full text of `control::valid_values` and the closing bracket, for each setting. It tries both `nonsense` and `64`, because 64 is one past the top of the number range and is no word of any setting.

A missing value needs a little care. `set` with nothing after it has its own message, and I do not know from the tests which message a lone name gets. The existing case puts a complete pair first, `bright 40`, and then the name `tint`. I keep that form and choose the leading pair so that it belongs to a different setting: `power on` before the number settings, and `bright 40` before the others. That way no case depends on how a setting given twice is treated.

The two messages that list names, for `set` alone and for an unknown setting, are checked against `control::valid_names` in full. I also add two cases to the hand-written table, where a word that is valid for one setting is given to another: `vga` for `power` and `on` for `volume`. These spell out the expected text literally, which keeps some checks independent of the functions that produce the lists.

The checks on a mistake are the same in the old loop and in the new test: status 2, and output that starts with `plenvo-ctl: ` followed by the message. I move them into `expect_mistake` and let the old loop call it, instead of keeping two copies. Nothing is loosened by this. The `ASSERT_TRUE` still guards the dereference of `exit_status`, though it now leaves the helper and not the whole test, so the remaining cases still run after a failure.

For the JSON, each value is written into a state that holds the start-up values, and `ctl::state_from_json` must return an equal state from `control::status_json`. I add 255 to the values of each setting. No word has that value and it is above the number range, so it travels as a number. The existing test shows this for 9 in `output_format` and 200 in `video_br`, and the unit may report any byte for any setting.

Missing settings are now checked only for `input` and `power`. To check each one alone, I take a complete status and rename a single key to `absent`, which leaves the JSON well formed. With `volume` renamed, the error must be `the panel's status lacks volume`. The search for the key includes the colon, because `bypass` is both a setting and a word of `input`, and a search without the colon could hit the value instead of the key.

An alternative would be to write all 48 values out as literal cases. That would also guard the numbers in the table, which these loops cannot do: they take the table as the truth and would accept a wrong code in it. Such a list would repeat the table and would have to be kept in step by hand. What is tested here is that the parser, the messages and the JSON reader honour the table, so I accept that limit and keep the existing literal checks beside the loops.

What remains is small. The file needs `<string>` and `<vector>` for the types it now names. The comment above `parse_ctl` speaks of a single JSON case, so it has to speak of several and say where the loops get their values. Each failure message carries the typed line, the expected text or the setting's name, because a loop that fails without saying which setting it was on is of little help.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "control/status.h"
@@ -17,13 +20,39 @@
 // reads its input and returns a result. On a mistake or on --help, that result carries an exit
 // status and the text to print. Otherwise the exit status is left empty and the command, options
 // and settings are filled in. parse_ctl puts the program name in front so that each case lists
-// only what a user would type. The JSON case builds a state, writes it with status_json and reads
-// it back, so both directions are checked against each other.
+// only what a user would type. The JSON round trips build a state, write it with status_json and
+// read it back, so both directions are checked against each other. The cases that go through every
+// setting take the names and values from control::kSettings, so a setting added there is tested
+// too.
 ctl::Options parse_ctl(QStringList arguments)
 {
     // The parser takes the argument list with the program name first, as argv gives it.
     arguments.prepend(QStringLiteral("plenvo-ctl"));
     return ctl::parse_arguments(arguments);
+}
+
+// The values to try for a setting: that of each of its words, or both ends of the range when it
+// takes a number.
+std::vector<int16_t> values_to_set(const control::Setting& setting)
+{
+    if (control::is_number_setting(setting))
+        return {protocol::kVideoMin, protocol::kVideoMax};
+    std::vector<int16_t> values;
+    for (const control::Word& word : setting.words)
+        values.push_back(word.value);
+    return values;
+}
+
+// Checks that the arguments end with status 2 and a message that starts with `told`.
+void expect_mistake(const QStringList& arguments, const std::string& told)
+{
+    const ctl::Options options = parse_ctl(arguments);
+    // ASSERT rather than EXPECT: the next line dereferences exit_status, which must not be empty.
+    ASSERT_TRUE(options.exit_status) << told;
+    EXPECT_EQ(*options.exit_status, 2) << told;
+    // Every mistake is printed after the "plenvo-ctl: " prefix.
+    EXPECT_TRUE(options.output.startsWith(QString::fromStdString("plenvo-ctl: " + told)))
+        << "expected: " << told << "\nprinted: " << options.output.toStdString();
 }
 
 TEST(CtlCommandLine, CommandsTakeTheirArgumentsAndOptionsGoAnywhere)
@@ -59,6 +88,22 @@
     const ctl::Options load = parse_ctl({"load", "evening.preset"});
     EXPECT_EQ(load.command, ctl::Command::Load);
     EXPECT_EQ(load.file, "evening.preset");
+}
+
+TEST(CtlCommandLine, SetTakesEveryValueOfEverySettingInAnyCase)
+{
+    for (const control::Setting& setting : control::kSettings) {
+        for (const int16_t value : values_to_set(setting)) {
+            const std::vector<control::Assignment> expected{control::Assignment{&setting, value}};
+            const QString line = QString::fromStdString("set " + control::setting_text(setting, value));
+            for (const QString& typed : {line, line.toUpper()}) {
+                const ctl::Options set = parse_ctl(typed.split(QLatin1Char(' ')));
+                EXPECT_FALSE(set.exit_status) << typed.toStdString();
+                EXPECT_EQ(set.command, ctl::Command::Set) << typed.toStdString();
+                EXPECT_EQ(set.settings, expected) << typed.toStdString();
+            }
+        }
+    }
 }
 
 TEST(CtlCommandLine, MistakesEndWithStatusTwoListingWhatIsValid)
@@ -77,6 +122,9 @@
         {{"set", "brite", "40"}, "unknown setting \"brite\" (settings: power,"},
         {{"set", "output", "4k"}, "bad value \"4k\" for output (values: vga, 480p,"},
         {{"set", "bright", "64"}, "bad value \"64\" for bright (values: 0 to 63)"},
+        // A word that only other settings have.
+        {{"set", "power", "vga"}, "bad value \"vga\" for power (values: on, off)"},
+        {{"set", "volume", "on"}, "bad value \"on\" for volume (values: 0 to 63)"},
         {{"set", "bright", "40", "tint"}, "no value for tint (values: 0 to 63)"},
         {{"save"}, "usage: plenvo-ctl [OPTION]... save FILE"},
         {{"ports", "extra"}, "usage: plenvo-ctl [OPTION]... ports"},
@@ -89,15 +137,26 @@
         {{"status", "--new"}, "--new goes with web-url"},
         {{"web-url", "now"}, "usage: plenvo-ctl [OPTION]... web-url [--new]"},
     };
-    for (const Case& c : cases) {
-        const ctl::Options options = parse_ctl(c.arguments);
-        // ASSERT rather than EXPECT: the next line dereferences exit_status, which must not be
-        // empty.
-        ASSERT_TRUE(options.exit_status) << c.told;
-        EXPECT_EQ(*options.exit_status, 2) << c.told;
-        // Every mistake is printed after the "plenvo-ctl: " prefix.
-        EXPECT_TRUE(options.output.startsWith(QStringLiteral("plenvo-ctl: ") + QLatin1String(c.told)))
-            << options.output.toStdString();
+    for (const Case& c : cases)
+        expect_mistake(c.arguments, c.told);
+}
+
+TEST(CtlCommandLine, MistakesInSetListEveryNameOrEveryValue)
+{
+    const std::string names = "(settings: " + control::valid_names();
+    expect_mistake({"set"}, "set needs a name and a value " + names);
+    expect_mistake({"set", "brite", "40"}, "unknown setting \"brite\" " + names);
+
+    for (const control::Setting& setting : control::kSettings) {
+        const std::string valid = std::string(setting.name) + " (values: " + control::valid_values(setting) + ")";
+        // 64 is one past the number range, and no word of any setting.
+        for (const char* bad : {"nonsense", "64"})
+            expect_mistake({"set", setting.name, bad}, "bad value \"" + std::string(bad) + "\" for " + valid);
+        // The name without a value follows a complete pair of another setting.
+        if (control::is_number_setting(setting))
+            expect_mistake({"set", "power", "on", setting.name}, "no value for " + valid);
+        else
+            expect_mistake({"set", "bright", "40", setting.name}, "no value for " + valid);
     }
 }
 
@@ -181,5 +240,41 @@
     EXPECT_EQ(error, "the panel's status lacks power");
 }
 
+TEST(StateFromJson, ReadsBackEveryValueOfEverySetting)
+{
+    for (const control::Setting& setting : control::kSettings) {
+        std::vector<int16_t> values = values_to_set(setting);
+        // No setting has a word for 255, so it is a number in the JSON.
+        values.push_back(255);
+        for (const int16_t value : values) {
+            DeviceState unit;
+            unit.set_start_up_values();
+            control::write(setting, value, unit);
+            std::string error;
+            EXPECT_EQ(ctl::state_from_json(control::status_json(unit), error), unit) << setting.name << " " << value;
+            EXPECT_TRUE(error.empty()) << error;
+        }
+    }
+}
+
+TEST(StateFromJson, NamesTheOneSettingThatIsMissing)
+{
+    DeviceState unit;
+    unit.set_start_up_values();
+    const std::string whole = control::status_json(unit);
+    for (const control::Setting& setting : control::kSettings) {
+        const std::string name = setting.name;
+        // The colon tells the key from a value: bypass is also a word of input.
+        const std::string key = "\"" + name + "\":";
+        const auto at = whole.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        std::string json = whole;
+        json.replace(at, key.size(), "\"absent\":");
+        std::string error;
+        ctl::state_from_json(json, error);
+        EXPECT_EQ(error, "the panel's status lacks " + name);
+    }
+}
+
 }  // namespace
 }  // namespace plenvo::testing
